Several of these window backend tests cannot fail in the case they exist for. When a wait on the game side that should end does not, the test blocks and takes the whole run with it, without naming the broken wait. A 60-second pause that ignores its key press even passes, a minute late. A game call running beside a test, the number entries that empty the full queue, and the passes of the idle cases should instead fail within a bounded time, at the line or case concerned. Every condition checked today stays checked.

These tests check that a wait in the backend ends when it should, yet most of them rely on that wait ending. They start a call with std::async, do something on the display side and then call get() on the future. If the backend forgets to notify, get() blocks for ever. The test then reports nothing, and the tests after it do not run.

Leaving early does not help either. A future that comes from std::async blocks in its destructor until the call returns. Simply putting an ASSERT_TRUE on wait_for before get() would therefore only move the hang from get() to the end of the scope. Whatever owns the future must also be able to end the call.

The 60-second pause shows a quieter form of the same weakness. The test starts pause(60.0), presses '2' and calls pause.get(). Suppose a key press no longer ends the pause. Under the present lines get() returns after 60 seconds because the time ran out, poll_key() still returns '2', and the test passes. If the test gives the pause 10 seconds to end after the press, the same fault fails at that line.

The full queue is the second example. Sixteen keys from 'a' to 'p' are pressed, and entry_key() is then called fifteen times on the test's own thread. If the queue held only 14 keys, the fifteenth call would wait for a key that nobody is going to press. With the fifteen entries made on a game thread, the same fault fails after 10 seconds. With the program as it stands, the entries come back as 'a' to 'o', equal to the pressed keys without the last one.

I want a small owner for a running call, GameCall, which holds the future and a pointer to its backend. It offers wait_for and get like the future does, so the call sites keep their shape. Its destructor does nothing when the result has been fetched or is ready. Otherwise it closes the backend, because the header promises that every wait of the game thread ends with ProgramExit when the window closes.

There is one awkward case: the fault may be in close() itself, and one of the tests is about exactly that. If the call is still running 10 seconds after the close, the destructor also presses a key and answers the error report. Either of these probably wakes a wait that missed the close, and the wait then finds the window closed. A backend that never notifies anyone could still block there, and I accept that, because a thread that uses a local backend cannot safely be detached.

I considered making get() throw on a timeout. Then each site would need no extra line, but the failure would appear as an exception somewhere in the test body, and in the table-driven tests it would skip the remaining cases. A separate ended() inside ASSERT_TRUE gives the exact line. In the tables an ADD_FAILURE with the case's name, followed by continue, lets the other cases run.

The limit needs some care. It must be generous, since the thread sanitizer build is slow, and it must stay well below 60 seconds, or the pause test gains nothing. Ten seconds meets both needs, and a passing test never waits for it, since wait_for returns as soon as the call ends. The 50 ms checks that a call is still running stay as they are, and so does the one-second limit on the poll after a pass that was not idle.

The eventually helper has a related flaw. Its ASSERT_TRUE returns only from the helper, so if no error question ever comes, the test goes on and reads question->error from an empty optional. If it returns a bool, the caller can assert on it and leave, and the owner of the running error_report call then closes the backend. It can also measure its limit against the clock instead of counting 2000 sleeps.

The same helper fixes the error report case among the idle passes. There the display thread loops until take_error_question() returns something, so ending the game's call alone would leave that loop spinning. A bounded loop ends as well, and it answers only when it really received the question.

In that test the first poll and the pass itself run on the test's thread, and both can block if the idle rule goes wrong. I run that whole sequence as one game call, with the picture before and after it unchanged. The poll that follows is already limited, and its close and its catch of ProgramExit existed only to escape a hang. With the owner doing that job, a poll that is ready must simply return std::nullopt. A ProgramExit thrown there, where nothing has closed the window, now fails the test. The village test gets the same treatment for its two passes.

The close test has a table of waits that none of the display side's actions has ended yet. I want to use that table twice, so it becomes a function, every_wait(), with the entries untouched. The close test still expects each wait to be running after 50 ms and to throw ProgramExit once the window closes, but it now reports a wait that does not end by name instead of blocking on it.

The second use is a test of the harness itself. Code that runs only when something is broken tends to rot, so I want to pin it down: for each wait, start the call, check that it is still running, leave the scope, and expect the backend to be closed. Reaching that expectation at all shows that the call ended. The fallback after a failed close is not covered, because that would need a broken backend.

Some details need attention. GameCall has a destructor, so its moves must be declared, because the pause and Pause key tests assign a second call to the same variable. At those points the first result has already been fetched, so the assignment waits for nothing. In every test the backend is declared before the call, or belongs to the fixture, so it outlives the thread. Nothing in the backend has to change, and with the program as it stands each of these checks should hold.

@@ -19,26 +19,77 @@
 
 using namespace std::chrono_literals;
 
+// How long a thread that must get somewhere may take, in a slow sanitizer build too. Shorter than
+// the long pauses below, so that running out their time does not pass for being woken.
+constexpr auto kPatience = 10s;
+
+// One call of the game, on a thread of its own, as the window runs the game. A test that leaves
+// while the call still waits closes the backend, so the test fails instead of hanging the run.
+template <class T>
+class GameCall {
+ public:
+  template <class F>
+  GameCall(WindowBackend& backend, F game)
+      : backend_(&backend), result_(std::async(std::launch::async, game)) {}
+  GameCall(GameCall&&) = default;
+  GameCall& operator=(GameCall&&) = default;
+  ~GameCall() {
+    if (!result_.valid() || wait_for(0ms) == std::future_status::ready) return;
+    backend_->close();
+    if (wait_for(kPatience) == std::future_status::ready) return;
+    // The close woke nobody; try what else ends a wait.
+    backend_->key_press(Key::character(' '));
+    backend_->answer_error(false);
+  }
+
+  template <class Duration>
+  std::future_status wait_for(Duration time) const {
+    return result_.wait_for(time);
+  }
+  // What the call returned or threw; check that it has ended first.
+  T get() { return result_.get(); }
+
+ private:
+  WindowBackend* backend_;
+  std::future<T> result_;
+};
+
+template <class F>
+auto run_game(WindowBackend& backend, F game) {
+  return GameCall<decltype(game())>(backend, game);
+}
+
+template <class T>
+bool still_running(const GameCall<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Waits for a call that must end; false when it does not.
+template <class T>
+bool ended(const GameCall<T>& call) {
+  return call.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Waits until `what` holds, for a thread that must get there; false when it does not.
+template <class F>
+bool eventually(F what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!what()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The display side of a WindowBackend, counting its wakes.
 class WindowBackendTest : public ::testing::Test {
  protected:
   std::atomic<int> wakes{0};
   WindowBackend backend{[this] { ++wakes; }};
 
-  // Runs `game` on a thread of its own, as the window does.
   template <class F>
   auto on_game_thread(F game) {
-    return std::async(std::launch::async, game);
-  }
-  // Waits until `what` holds, for a thread that must get there.
-  template <class F>
-  static void eventually(F what) {
-    for (int i = 0; i < 2000 && !what(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(what());
-  }
-  template <class T>
-  static bool still_running(std::future<T>& f) {
-    return f.wait_for(50ms) == std::future_status::timeout;
+    return run_game(backend, game);
   }
 };
 
@@ -56,6 +107,7 @@
   // A key that comes while the poll waits is taken at once.
   auto poll = on_game_thread([this] { return backend.poll_key(); });
   backend.key_press(Key::character('6'));
+  ASSERT_TRUE(ended(poll));
   EXPECT_EQ(poll.get(), Key::character('6'));
 }
 
@@ -64,9 +116,14 @@
 TEST_F(WindowBackendTest, AfterAnIdlePassTheKeyPollWaitsForTheKey) {
   Screen village;
   village.put_text("VILLAGE");
-  backend.present(village);  // the pass drew something new
-  EXPECT_EQ(backend.poll_key(), std::nullopt);
-  backend.present(village);  // the next pass drew the same
+  auto passes = on_game_thread([this, &village] {
+    backend.present(village);  // the pass drew something new
+    const std::optional<Key> key = backend.poll_key();
+    backend.present(village);  // the next pass drew the same
+    return key;
+  });
+  ASSERT_TRUE(ended(passes));
+  EXPECT_EQ(passes.get(), std::nullopt);
 
   auto poll = on_game_thread([this] { return backend.poll_key(); });
   EXPECT_TRUE(still_running(poll));
@@ -74,6 +131,7 @@
   EXPECT_FALSE(backend.key_press(Key::character('2')));  // swallowed by the Pause hold
   EXPECT_TRUE(still_running(poll));
   backend.key_press(Key::character('6'));
+  ASSERT_TRUE(ended(poll));
   EXPECT_EQ(poll.get(), Key::character('6'));
 }
 
@@ -99,8 +157,9 @@
       {"an error report",
        [](WindowBackend& b) {
          auto display = std::async(std::launch::async, [&b] {
-           while (!b.take_error_question()) std::this_thread::sleep_for(1ms);
-           b.answer_error(true);
+           if (eventually([&b] { return b.take_error_question().has_value(); })) {
+             b.answer_error(true);
+           }
          });
          b.error_report(5, 214);
        }},
@@ -108,28 +167,41 @@
   for (const Case& c : cases) {
     WindowBackend backend([] {});
     const Screen screen;
-    backend.present(screen);
-    EXPECT_EQ(backend.poll_key(), std::nullopt) << c.what;
-    c.pass(backend);
-    backend.present(screen);  // the pass ends with the same picture as before
-    auto poll = std::async(std::launch::async, [&] { return backend.poll_key(); });
-    EXPECT_EQ(poll.wait_for(1s), std::future_status::ready) << c.what;
-    backend.close();  // a poll that waits for ever would still end here
-    if (poll.wait_for(1s) == std::future_status::ready) {
-      try {
-        EXPECT_EQ(poll.get(), std::nullopt) << c.what;
-      } catch (const ProgramExit&) {
-      }
+    auto pass = run_game(backend, [&] {
+      backend.present(screen);
+      EXPECT_EQ(backend.poll_key(), std::nullopt) << c.what;
+      c.pass(backend);
+      backend.present(screen);  // the pass ends with the same picture as before
+    });
+    if (!ended(pass)) {
+      ADD_FAILURE() << c.what << ": the pass does not end";
+      continue;
     }
+    pass.get();
+
+    auto poll = run_game(backend, [&] { return backend.poll_key(); });
+    if (poll.wait_for(1s) != std::future_status::ready) {
+      ADD_FAILURE() << c.what << ": the next poll waits for a key";
+      continue;
+    }
+    EXPECT_EQ(poll.get(), std::nullopt) << c.what;
   }
 }
 
 TEST_F(WindowBackendTest, TheSixteenthWaitingKeyIsLost) {
-  for (int i = 0; i < 16; ++i)
-    backend.key_press(Key::character(static_cast<std::uint8_t>('a' + i)));
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(backend.entry_key(), Key::character(static_cast<std::uint8_t>('a' + i)));
-  }
+  std::vector<Key> pressed;
+  for (int i = 0; i < 16; ++i) {
+    pressed.push_back(Key::character(static_cast<std::uint8_t>('a' + i)));
+    backend.key_press(pressed.back());
+  }
+  auto entries = on_game_thread([this] {
+    std::vector<Key> keys;
+    for (int i = 0; i < 15; ++i) keys.push_back(backend.entry_key());
+    return keys;
+  });
+  ASSERT_TRUE(ended(entries));  // a key lost too early leaves the last entry waiting
+  pressed.pop_back();           // the sixteenth
+  EXPECT_EQ(entries.get(), pressed);
   EXPECT_EQ(backend.poll_key(), std::nullopt);
 }
 
@@ -137,17 +209,21 @@
   auto pause = on_game_thread([this] { backend.pause(std::nullopt); });
   EXPECT_TRUE(still_running(pause));
   backend.key_press(std::nullopt);  // a lone Shift
+  ASSERT_TRUE(ended(pause));
   pause.get();
 
   pause = on_game_thread([this] { backend.pause(60.0); });
   EXPECT_TRUE(still_running(pause));
   backend.key_press(Key::character('2'));
+  ASSERT_TRUE(ended(pause));  // by the key, long before its time
   pause.get();
   EXPECT_EQ(backend.poll_key(), Key::character('2'));
 
   // A key pressed before the pause began does not end it; its time does.
   const auto start = std::chrono::steady_clock::now();
-  backend.pause(0.05);
+  pause = on_game_thread([this] { backend.pause(0.05); });
+  ASSERT_TRUE(ended(pause));
+  pause.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
@@ -157,6 +233,7 @@
   backend.key_press(std::nullopt);
   EXPECT_TRUE(still_running(entry));
   backend.key_press(Key::character('5'));
+  ASSERT_TRUE(ended(entry));
   EXPECT_EQ(entry.get(), Key::character('5'));
 }
 
@@ -167,6 +244,7 @@
   backend.key_press(std::nullopt);
   EXPECT_TRUE(still_running(end));
   backend.key_press(Key::character('7'));
+  ASSERT_TRUE(ended(end));
   end.get();
   EXPECT_EQ(backend.poll_key(), Key::character('7'));  // '1' was discarded
 }
@@ -179,6 +257,7 @@
   backend.pause_key();  // Pause again: still held
   EXPECT_TRUE(still_running(step));
   EXPECT_FALSE(backend.key_press(Key::character('6')));
+  ASSERT_TRUE(ended(step));
   step.get();
   EXPECT_FALSE(backend.held());
   EXPECT_EQ(backend.poll_key(), std::nullopt);  // the '6' was swallowed
@@ -187,19 +266,23 @@
   auto pause = on_game_thread([this] { backend.pause(std::nullopt); });
   EXPECT_TRUE(still_running(pause));
   backend.pause_key();
+  ASSERT_TRUE(ended(pause));
   pause.get();
   step = on_game_thread([this] { backend.checkpoint(); });
   EXPECT_TRUE(still_running(step));
   EXPECT_FALSE(backend.key_press(std::nullopt));  // a lone Shift ends the hold too
+  ASSERT_TRUE(ended(step));
   step.get();
 }
 
-TEST(WindowBackendClose, ClosingWakesEveryWaitAndStopsTheGame) {
-  struct Wait {
-    std::string name;
-    std::function<void(WindowBackend&)> call;
-  };
-  const std::vector<Wait> waits = {
+struct Wait {
+  std::string name;
+  std::function<void(WindowBackend&)> call;
+};
+
+// The waits of the game thread, none of which ends by itself while a test looks on.
+std::vector<Wait> every_wait() {
+  return {
       {"number entry", [](WindowBackend& b) { b.entry_key(); }},
       {"key wait", [](WindowBackend& b) { b.pause(std::nullopt); }},
       {"pause", [](WindowBackend& b) { b.pause(3600.0); }},
@@ -219,11 +302,32 @@
          b.poll_key();
        }},
   };
-  for (const Wait& wait : waits) {
+}
+
+// The tests' own safety net: a call that a failed test leaves behind is ended, whatever it waits
+// for.
+TEST(WindowBackendHarness, ACallLeftWaitingIsEndedByClosingTheBackend) {
+  for (const Wait& wait : every_wait()) {
     WindowBackend backend([] {});
-    auto game = std::async(std::launch::async, [&] { wait.call(backend); });
-    EXPECT_EQ(game.wait_for(50ms), std::future_status::timeout) << wait.name;
+    {
+      auto game = run_game(backend, [&] { wait.call(backend); });
+      EXPECT_TRUE(still_running(game)) << wait.name;
+      EXPECT_FALSE(backend.closed()) << wait.name;
+    }
+    EXPECT_TRUE(backend.closed()) << wait.name;
+  }
+}
+
+TEST(WindowBackendClose, ClosingWakesEveryWaitAndStopsTheGame) {
+  for (const Wait& wait : every_wait()) {
+    WindowBackend backend([] {});
+    auto game = run_game(backend, [&] { wait.call(backend); });
+    EXPECT_TRUE(still_running(game)) << wait.name;
     backend.close();
+    if (!ended(game)) {
+      ADD_FAILURE() << wait.name << ": the close does not end it";
+      continue;
+    }
     EXPECT_THROW(game.get(), ProgramExit) << wait.name;
   }
 
@@ -264,16 +368,17 @@
     const int wakes_before = wakes;
     auto report = on_game_thread([this] { return backend.error_report(5, 318); });
     std::optional<ErrorQuestion> question;
-    eventually([&] {
+    ASSERT_TRUE(eventually([&] {
       if (!question) question = backend.take_error_question();
       return question.has_value();
-    });
+    }));
     EXPECT_EQ(question->error, 5);
     EXPECT_EQ(question->line, 318);
     EXPECT_GT(wakes, wakes_before);
     EXPECT_FALSE(backend.take_error_question());  // shown once
     EXPECT_TRUE(still_running(report));
     backend.answer_error(yes);
+    ASSERT_TRUE(ended(report));
     EXPECT_EQ(report.get(), yes);
     EXPECT_FALSE(backend.take_error_question());
   }
